Previews of a playlist (.m3u8 or .m3u) can go stale. The cache entry's name depends on the playlist file itself, so re-rendering one of the media files it lists leaves the name unchanged, and the old thumbnail or peaks are still served. We want the entry name to follow the files a playlist refers to, including those reached through nested playlists. If a listed file cannot be identified, a playlist cannot be read, or more than 5000 files are involved, the preview should simply not be cached. Entry names for other media must stay as they are.

The name of a cache entry is built in `PreviewCacheKey::make`. It takes `mediaIdentity(mediaPath)`, appends the serialized request parameters and hashes the result with `sha256`. The class promises that an entry can never be stale, and for a file on disk the identity consists of canonical path, size and modification time. That works as long as the file at `mediaPath` is the file that holds the frames and samples.

A playlist breaks this assumption. An .m3u8 file is a short text that points at segments, and often at further playlists, while the pictures and sound live in the files it names. `make` asks for one identity only, that of the playlist. A segment can be rendered again under the same name without the playlist being touched, and nothing that goes into the hash then changes.

Take `clip.m3u8` listing `seg0.ts` and `seg1.ts`. Suppose `seg1.ts` is exported again and grows from 400000 to 410000 bytes, while `clip.m3u8` keeps its size and modification time. Under the present lines `media` holds the same bytes before and after the export, so a thumbnail request with the same time, width and seek flag gets the same file name and finds the old picture. With the new lines `media` also contains the identities of both segments. The size of `seg1.ts` differs, so the digest differs and the old entry is no longer found.

The simplest alternative is to refuse a key for any playlist. That would be correct, but every preview of such media would then be computed again, although the listed files can be identified just as well as any other file. Another option is to hash the contents of the segments, which means reading the whole media for a single thumbnail. Reusing `mediaIdentity` for each listed file costs one lookup per file and gives the same guarantee that ordinary media already has.

I put the loop in `make` because thumbnails and peaks both need it and it is where the media identity meets the parameters. `mediaIdentity` keeps describing exactly one file, so the loop can call it for each listed path without recursion. Finding the listed files needs no access to the class, so it goes into free functions in the anonymous namespace, next to `sha256`, and the class declaration stays as it is.

`playlistFiles` returns at once with an empty list when the path does not end in .m3u8 or .m3u, compared without regard to case. In that case `media` is not extended, and the hashed text is `media + parameters` exactly as today. This matters because entries already in users' cache folders keep their names for ordinary media. A playlist that lists at least one file gets a new name once, which is desirable, since its existing entry may already be stale.

For a playlist, each plain line is a reference, and a line starting with `#EXT` can carry one in its `URI` attribute, as alternative renditions and initialisation sections do. Other comment lines are ignored. A relative name is resolved against the folder of the path that was passed in, not against the canonical folder. If the playlist is reached through a symbolic link, a reader that opens the given path probably resolves its segments from there too, although that still has to be checked against the code that opens the media.

A listed file that is itself a playlist is queued and read in the same way, so a master playlist covers the segments of its variants. The `seen` set has two jobs here. Byte-range playlists name the same file on many lines, and that file needs only one lookup. Two playlists that refer to each other would otherwise keep the loop running until the file limit is reached, but a name already in `seen` is not queued again.

Some playlists cannot be identified completely, and for those I prefer no key to a doubtful one. Suppose `live.m3u8` contains the line `http://media.example/seg0.ts`. Today it gets a valid key from the playlist alone. With the new lines the reference is joined to the playlist's folder, no such file exists, `mediaIdentity` returns an empty array and `make` returns an invalid key. A missing segment ends the same way. The class already documents an invalid key for media that cannot be identified, so the cache probably treats it as a plain miss.

A playlist that exists but cannot be opened needs its own signal, because an empty list would look the same as a playlist without references. That is why `playlistFiles` reports through `complete`, in the style of Qt's own `bool *ok` parameters. The same flag covers the limit `kMaxPlaylistFiles`. Each request checks every listed file again, so the cost grows with the length of the playlist. With six-second segments, 5000 files are more than eight hours of video, so normal playlists stay well below the limit.

I do not keep the parsed list between requests. A remembered list would itself need a check for staleness, and reading a small text file should cost little next to decoding a frame. If thumbnails for very long playlists on a network drive turn out to be slow, that would be the place to look, but I would want a measurement first.

A test should write a playlist and two small files into a temporary folder and compare `fileName()` before and after one listed file changes its size. A second case should make that change behind a nested playlist, and a third should let two playlists refer to each other and expect a valid key. Deleting a listed file should make `isValid()` return false. The segments need not be decodable for any of this, because the key only looks at file metadata and at the text of the playlists.

@@ -6,9 +6,14 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QResource>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <mutex>
 
@@ -24,6 +29,10 @@
 constexpr char kColourHandling[] = "colour-2";
 constexpr char kPeakAlgorithm[] = "peaks-1";
 
+// Every file a playlist refers to is looked up for every request; a playlist with
+// more files than this is not cached.
+constexpr int kMaxPlaylistFiles = 5000;
+
 QByteArray sha256(const char *data, qint64 size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -31,6 +40,67 @@
     for (qint64 done = 0; done < size; done += kChunk)
         hash.addData(data + done, static_cast<int>(qMin(kChunk, size - done)));
     return hash.result();
+}
+
+bool isPlaylist(const QString &path)
+{
+    return path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
+}
+
+// What one playlist line refers to: the line itself, or the URI attribute of a tag
+// (an alternative rendition, an initialisation section). Empty for other lines.
+QString playlistReference(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    const QLatin1String attribute("URI=\"");
+    const int found = text.indexOf(attribute);
+    if (found < 0 || !text.startsWith(QLatin1String("#EXT")))
+        return {};
+    return text.mid(found + attribute.size()).section(QLatin1Char('"'), 0, 0);
+}
+
+// The files a playlist refers to, directly or through nested playlists, each once;
+// none for other media. `complete` is false if a playlist cannot be read or there
+// are too many files.
+QStringList playlistFiles(const QString &path, bool *complete)
+{
+    *complete = true;
+    if (!isPlaylist(path))
+        return {};
+    QStringList files;
+    QSet<QString> seen; // also ends the loop for playlists that refer to each other
+    QStringList playlists(path);
+    while (!playlists.isEmpty()) {
+        const QString playlist = playlists.takeFirst();
+        QFile file(playlist);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *complete = false;
+            return {};
+        }
+        const QDir folder = QFileInfo(playlist).absoluteDir();
+        while (!file.atEnd()) {
+            const QString reference = playlistReference(file.readLine());
+            if (reference.isEmpty())
+                continue;
+            const QUrl url(reference);
+            const QString name = QDir::cleanPath(
+                folder.absoluteFilePath(url.isLocalFile() ? url.toLocalFile() : reference));
+            if (seen.contains(name))
+                continue;
+            if (files.size() >= kMaxPlaylistFiles) {
+                *complete = false;
+                return {};
+            }
+            seen.insert(name);
+            files << name;
+            if (isPlaylist(name))
+                playlists << name;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -61,12 +131,24 @@
 
 PreviewCacheKey PreviewCacheKey::make(const QString &mediaPath, const QByteArray &parameters)
 {
-    const QByteArray media = mediaIdentity(mediaPath);
+    QByteArray media = mediaIdentity(mediaPath);
     PreviewCacheKey key;
-    if (!media.isEmpty()) {
-        const QByteArray text = media + parameters;
-        key.mFileName = QString::fromLatin1(sha256(text.constData(), text.size()).toHex()) + entrySuffix();
+    if (media.isEmpty())
+        return key;
+    // The frames and samples of a playlist come from the files it lists, so these
+    // belong to its identity; other media lists none and is named by itself alone.
+    bool complete = false;
+    const QStringList files = playlistFiles(mediaPath, &complete);
+    if (!complete)
+        return key;
+    for (const QString &file : files) {
+        const QByteArray identity = mediaIdentity(file);
+        if (identity.isEmpty()) // missing or remote
+            return key;
+        media += identity;
     }
+    const QByteArray text = media + parameters;
+    key.mFileName = QString::fromLatin1(sha256(text.constData(), text.size()).toHex()) + entrySuffix();
     return key;
 }
 
